The Settings tab's still picture is covered by one long test that runs from the empty image feed through a built-in picture, a refused preset name, a cancelled prompt and a saved preset to removal. If a required step fails early, the later behaviour goes unchecked. The test also saves a single preset, so it says nothing about preset order, clashes with the operator's own presets or unusable names. Please give each behaviour its own test, keep the existing checks, and cover those rules plus an imported picture and its preset surviving a restart.

The test named ABuiltInPictureShowsItsNameAndSavingItUnderABuiltInNameIsRefused does much more than its name says. It starts with the hint for an empty image feed and compares the preset menu, then picks "Big Ben" and opens the prompt. It goes on to cancel a save under "Never", stores "Stage & Left" and finally removes the picture. All of this runs in one window, and each part inherits the state that the previous part leaves behind.

That chain is the main weakness. The test has fatal assertions on the way, such as ASSERT_TRUE(prompt->isVisible()) and the one on the "Remove Image" button. If one of them fails, the body returns, and the checks on cancelling, saving and removing never run. A fault in the prompt would therefore hide whether removal still keeps the presets, and the failing test's name would point at the wrong behaviour.

The second weakness is what the chain leaves out. Only one preset is ever stored, so the menu comparison covers one heading and one entry, and an order cannot be wrong with a single entry. The only refused name is "Big Ben", which belongs to a built-in picture. A clash with a preset that the operator saved, or a name that cannot serve as a file name, is not tried there.

The rules themselves are stated in StillImage.h. Two names are the same when they differ only in case or accents. A valid name does not start with a dot and contains no slash, backslash or colon. Presets sort without regard to case and with digit runs read as numbers. I take it that savePreset applies the first two rules, because it has an error value for each of them.

I split the long test where its subject changes, which gives five tests: the empty feed, the built-in picture's name and size, the refusal followed by a good name, cancelling, and removal. Merely adding more steps at the end would be shorter, but it would make the first weakness worse. Most of the existing assertions can stay where they are, since only the boundaries and the preparation around them change.

Once split, four of the five tests have to reach the same starting point, with the image feed on and "Big Ben" shown. I put that into a fixture helper called showBigBen, and I do the same for opening the prompt and for saving under a typed name. These helpers use the same buttons and the same pictureWorkDone wait as the present test, so the operator's path is still what gets exercised. The list of built-in menu entries and the hint text move into the fixture as well, because several tests now compare against them.

Cancelling becomes slightly stricter. After "Never" is typed and Cancel is clicked, I wait for picture work rather than only drawing a frame, so a save started by mistake has time to write its file before I look. I also compare the menu, and then open the prompt again. The controller describes beginSaveImagePreset as prefilling the name, so the field has to read "Big Ben" and not the abandoned "Never".

For order, I save "Act 10", "act 3" and "Act 2" in that sequence. The present test has no input of this kind, since its saved part of the menu is just "Stage && Left". In the new test the saved part must read "Act 2", "act 3", "Act 10". A listing in the order of saving would begin with "Act 10", and a plain character comparison would also put "Act 10" before "Act 2", so both mistakes are caught. I repeat the comparison after openTab, because the names are then read from the folder afresh.

For refusals, I store "Stage Left" with the "Big Ben" picture and then switch to "Snowflake" before trying anything else. The change of picture matters: if a save under "STAGE left" went through and replaced the file, the bytes on disk would differ from those I kept. With the same picture shown, an overwrite could go unnoticed. I also compare the list of files in the preset folder, including hidden ones, because a preset stored as ".hidden" would not appear in an ordinary listing.

Two details of that table deserve care. The error label might still carry the message of the previous case, so I alternate between the two messages and require that the other one is gone. The message for an unusable name comes from errorDescription, so the test does not repeat a wording that is defined elsewhere. The message for a taken name stays spelled out, as it already is in the present test.

I ask for the refused saves through the controller's public operations instead of typing. The prompt might reasonably stop some of these names itself, for example by disabling Save, and simulated key presses are a poor way to enter an accented letter such as the one in "Stàge Left". What I want to pin down is that the application refuses the name and shows the reason in red. The typed route remains covered by "Big Ben" and by "  Stage & Left ".

The restart test imports a picture of 800 by 600 pixels, saves it as "Opening" and then deletes the picked file. Whatever appears in the second window must therefore come from the application's own storage. After that I remove the picture and restart again: the hint has to be back, and "Opening" must still restore the picture. I read the frame size from the controller's stillImage, because with the image feed on the row may show a failure to start in place of the size where no video daemon runs. I use an imported file because importFile is documented to make the picture current on disk, while the built-in loader makes no such promise.

The chooser test builds its picture by hand, and the restart test needs one too, so both use a helper that writes a plain picture into the temporary folder. The helper returns an empty path when saving fails, and the caller asserts on that, so the chooser test still stops at the same point. The picture there keeps its size of 800 by 600, which the later expectation of "800 × 600" depends on.

I leave out a name of 65 characters, although the limit of 64 is documented. The text field may well have a maximum length of its own, and I would have to check how that interacts with the controller's name before relying on a result. Empty names are left out for a similar reason. The new cases stay with what the headers and the present checks establish, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -189,6 +190,64 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The menu as it is without saved presets, heading included.
+    static QStringList builtInEntries()
+    {
+        return {QStringLiteral("— Built-in"), QStringLiteral("Grandfather Clock"),
+                QStringLiteral("Big Ben"),    QStringLiteral("Art Deco"),
+                QStringLiteral("Cinderella"), QStringLiteral("Cinderella (Transparent)"),
+                QStringLiteral("Snowflake"),  QStringLiteral("Snowflake (Transparent)")};
+    }
+    // Switches the image feed on and picks a built-in picture, where most preset tests start.
+    void showBigBen()
+    {
+        toggle(QStringLiteral("Image"))->click();
+        frame();
+        choosePreset(QStringLiteral("Big Ben"));
+        pictureWorkDone();
+    }
+    // Writes a plain picture where an operator would pick one. The path is empty on failure.
+    QString writePicture(const QString& name, const QSize& size) const
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::darkCyan);
+        const QString path = files.filePath(name);
+        return picture.save(path) ? path : QString();
+    }
+    QDialog* openPresetPrompt()
+    {
+        button(root(), QStringLiteral("Save Image as Preset…"))->click();
+        frame();
+        return videoFeeds()->presetPrompt();
+    }
+    // Saves the picture shown the way an operator does. `name` is typed, so it has to be ASCII.
+    void savePresetAs(const QString& name)
+    {
+        QDialog* prompt = openPresetPrompt();
+        QLineEdit* edit = named<QLineEdit>(prompt, QStringLiteral("Preset name"));
+        ASSERT_TRUE(edit);
+        typeInto(edit, name);
+        button(prompt, QStringLiteral("Save"))->click();
+        pictureWorkDone();
+    }
+
+    QString presetFolder() const { return storage() + QStringLiteral("/Image Presets"); }
+    QString presetFile(const QString& name) const
+    {
+        return presetFolder() + u'/' + name + QStringLiteral(".plist");
+    }
+    // Hidden files count too, or a preset stored under a name like ".hidden" would go unnoticed.
+    QStringList presetFiles() const
+    {
+        return QDir(presetFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The application creates this folder itself, so a test can take its absence as proof that
     // nothing was stored.
     QString storage() const { return data.filePath(QStringLiteral("Tarnwick")); }
@@ -206,6 +265,8 @@
     QString openPath;
     QStringList suggestedNames;
     int openDialogs = 0;
+    // Shown while the image feed is on and has no picture.
+    const QString hint = QStringLiteral("Choose an image to start this feed.");
 };
 
 TEST_F(SettingsTab, FeedSwitchesWriteTheirSettingsAndRowsShowTheFrameSize)
@@ -286,9 +347,8 @@
     EXPECT_FALSE(isRed(shownLabel(QStringLiteral("1024 × 1024"))));
 }
 
-TEST_F(SettingsTab, ABuiltInPictureShowsItsNameAndSavingItUnderABuiltInNameIsRefused)
-{
-    const QString hint = QStringLiteral("Choose an image to start this feed.");
+TEST_F(SettingsTab, AnImageFeedWithoutAPictureAsksForOneAndOffersTheBuiltInOnes)
+{
     EXPECT_FALSE(shownTexts().contains(hint)) << "image feed off";
     // The hint needs both conditions, the feed switched on and no picture chosen. The check before
     // this click covers the first of them.
@@ -300,14 +360,12 @@
         EXPECT_FALSE(shownButton(QString::fromUtf8(absent))) << absent << " without a picture";
 
     // The order counts, since the whole menu is compared as a list, heading included.
-    const QStringList builtIn = {QStringLiteral("— Built-in"), QStringLiteral("Grandfather Clock"),
-                                 QStringLiteral("Big Ben"),    QStringLiteral("Art Deco"),
-                                 QStringLiteral("Cinderella"), QStringLiteral("Cinderella (Transparent)"),
-                                 QStringLiteral("Snowflake"),  QStringLiteral("Snowflake (Transparent)")};
-    EXPECT_EQ(menuEntries(), builtIn) << "no \"My Presets\" without saved presets";
-
-    choosePreset(QStringLiteral("Big Ben"));
-    pictureWorkDone();
+    EXPECT_EQ(menuEntries(), builtInEntries()) << "no \"My Presets\" without saved presets";
+}
+
+TEST_F(SettingsTab, ABuiltInPictureShowsItsNameAndSize)
+{
+    showBigBen();
     // QImageReader takes the size from the file itself, so replacing the bundled picture does not
     // break the expected text. An unreadable file would give an invalid size, which the assertion
     // below catches.
@@ -320,10 +378,13 @@
     EXPECT_FALSE(shownTexts().contains(hint));
     ASSERT_TRUE(button(root(), QStringLiteral("Remove Image")));
 
+}
+
+TEST_F(SettingsTab, SavingUnderABuiltInNameIsRefusedUntilANewNameIsGiven)
+{
+    showBigBen();
     // The prompt comes prefilled with the name without its extension, which is a built-in's.
-    button(root(), QStringLiteral("Save Image as Preset…"))->click();
-    frame();
-    QDialog* prompt = videoFeeds()->presetPrompt();
+    QDialog* prompt = openPresetPrompt();
     ASSERT_TRUE(prompt->isVisible());
     EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Save Image as Preset"));
     QLineEdit* name = named<QLineEdit>(prompt, QStringLiteral("Preset name"));
@@ -340,30 +401,45 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(isRed(error));
 
-    // Cancel saves nothing; a new name is saved, listed under "My Presets" and clears the error.
-    button(root(), QStringLiteral("Save Image as Preset…"))->click();
-    frame();
-    // The prompt is hidden and shown again, not rebuilt, so the pointers prompt and name taken
-    // above stay good for each further opening.
-    typeInto(name, QStringLiteral("Never"));
-    button(prompt, QStringLiteral("Cancel"))->click();
-    frame();
-    EXPECT_FALSE(prompt->isVisible());
-    EXPECT_FALSE(QFile::exists(storage() + QStringLiteral("/Image Presets/Never.plist")));
-    button(root(), QStringLiteral("Save Image as Preset…"))->click();
-    frame();
-    // The outer spaces must be trimmed from the file name, and the ampersand must survive in it:
-    // the preset is stored as "Stage & Left.plist".
-    typeInto(name, QStringLiteral("  Stage & Left "));
-    button(prompt, QStringLiteral("Save"))->click();
-    pictureWorkDone();
-    EXPECT_TRUE(QFile::exists(storage() + QStringLiteral("/Image Presets/Stage & Left.plist")));
+    // A new name is saved, listed under "My Presets" and clears the error. The outer spaces must
+    // be trimmed from the file name, and the ampersand must survive in it: the preset is stored as
+    // "Stage & Left.plist".
+    savePresetAs(QStringLiteral("  Stage & Left "));
+    EXPECT_TRUE(QFile::exists(presetFile(QStringLiteral("Stage & Left"))));
     EXPECT_FALSE(shownLabel(QStringLiteral("A preset with this name already exists.")));
     // Qt menus read a single ampersand as the mark of a shortcut key, so the menu text has to
     // double it to show one.
     const QStringList mine = {QStringLiteral("— My Presets"), QStringLiteral("Stage && Left")};
-    EXPECT_EQ(menuEntries(), builtIn + mine);
-
+    EXPECT_EQ(menuEntries(), builtInEntries() + mine);
+}
+
+TEST_F(SettingsTab, CancellingThePresetPromptSavesNothingAndForgetsTheTypedName)
+{
+    showBigBen();
+    QDialog* prompt = openPresetPrompt();
+    QLineEdit* name = named<QLineEdit>(prompt, QStringLiteral("Preset name"));
+    ASSERT_TRUE(name);
+    typeInto(name, QStringLiteral("Never"));
+    button(prompt, QStringLiteral("Cancel"))->click();
+    // Waiting for picture work gives a save started by mistake the time to leave its file.
+    pictureWorkDone();
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_FALSE(QFile::exists(presetFile(QStringLiteral("Never"))));
+    EXPECT_EQ(menuEntries(), builtInEntries());
+
+    // The prompt is hidden and shown again, not rebuilt, so the pointers prompt and name taken
+    // above stay good. It offers the picture's name once more.
+    openPresetPrompt();
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(name->text(), QStringLiteral("Big Ben"));
+    button(prompt, QStringLiteral("Cancel"))->click();
+    frame();
+}
+
+TEST_F(SettingsTab, RemovingThePictureKeepsThePresets)
+{
+    showBigBen();
+    savePresetAs(QStringLiteral("Stage & Left"));
     // Removing forgets the current picture on disk and keeps the presets.
     button(root(), QStringLiteral("Remove Image"))->click();
     pictureWorkDone();
@@ -378,10 +454,8 @@
 
 TEST_F(SettingsTab, ChooseImageImportsTheChosenFileAndACancelledChooserSaysNothing)
 {
-    QImage picture(800, 600, QImage::Format_ARGB32);
-    picture.fill(Qt::darkCyan);
-    const QString photo = files.filePath(QStringLiteral("stage photo.png"));
-    ASSERT_TRUE(picture.save(photo));
+    const QString photo = writePicture(QStringLiteral("stage photo.png"), QSize(800, 600));
+    ASSERT_FALSE(photo.isEmpty());
     // The name ends in .png but the content is plain text, so the import has to fail on what the
     // file holds and not on its extension.
     const QString notes = files.filePath(QStringLiteral("notes.png"));
@@ -445,6 +519,103 @@
     // fails even though its text is complete.
     for (const QString& line : name->text().split(u'\n'))
         EXPECT_LE(name->fontMetrics().horizontalAdvance(line), name->width()) << line.toStdString();
+}
+
+TEST_F(SettingsTab, SavedPresetsAreListedWithTheirNumbersInOrder)
+{
+    showBigBen();
+    // Saved in an order that is neither the expected one nor its alphabetical look-alike.
+    for (const char* name : {"Act 10", "act 3", "Act 2"}) savePresetAs(QString::fromUtf8(name));
+    const QStringList mine = {QStringLiteral("— My Presets"), QStringLiteral("Act 2"),
+                              QStringLiteral("act 3"), QStringLiteral("Act 10")};
+    EXPECT_EQ(menuEntries(), builtInEntries() + mine);
+    // A new window reads the names from the folder afresh.
+    openTab();
+    frame();
+    EXPECT_EQ(menuEntries(), builtInEntries() + mine);
+}
+
+TEST_F(SettingsTab, APresetNameThatIsTakenOrUnusableIsRefusedAndStoresNothing)
+{
+    showBigBen();
+    savePresetAs(QStringLiteral("Stage Left"));
+    const QByteArray saved = contents(presetFile(QStringLiteral("Stage Left")));
+    ASSERT_FALSE(saved.isEmpty());
+    const QStringList stored = presetFiles();
+    const QStringList menu = menuEntries();
+    // Another picture is shown from here on, so a save that replaced the preset would change its
+    // file.
+    choosePreset(QStringLiteral("Snowflake"));
+    pictureWorkDone();
+
+    const QString taken = QStringLiteral("A preset with this name already exists.");
+    const QString unusable = errorDescription(StillImage::ImageError::invalidPresetName);
+    struct Case {
+        QString name;
+        QString error;
+    };
+    // The two messages alternate, so a message left over from the case before cannot pass for the
+    // answer to this one.
+    const Case cases[] = {
+        {QStringLiteral("Stage Left"), taken},    {QStringLiteral(".hidden"), unusable},
+        {QStringLiteral("STAGE left"), taken},    {QStringLiteral("Left/Right"), unusable},
+        {QStringLiteral("  Stage Left "), taken}, {QStringLiteral("Left\\Right"), unusable},
+        {QStringLiteral("Stàge Left"), taken},    {QStringLiteral("Act 1: Dawn"), unusable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Asked of the controller directly: the refusal must not depend on what the prompt's field
+        // lets an operator type.
+        controller().beginSaveImagePreset();
+        controller().setImagePresetName(c.name);
+        controller().saveImagePreset();
+        pictureWorkDone();
+        QLabel* error = shownLabel(c.error);
+        ASSERT_TRUE(error) << shownTexts().join(u'|').toStdString();
+        EXPECT_TRUE(isRed(error));
+        EXPECT_FALSE(shownLabel(c.error == taken ? unusable : taken));
+        EXPECT_EQ(presetFiles(), stored);
+        EXPECT_EQ(contents(presetFile(QStringLiteral("Stage Left"))), saved);
+        EXPECT_EQ(menuEntries(), menu);
+    }
+}
+
+TEST_F(SettingsTab, AnImportedPictureAndItsPresetOutlastARestart)
+{
+    const QString photo = writePicture(QStringLiteral("backdrop.png"), QSize(800, 600));
+    ASSERT_FALSE(photo.isEmpty());
+    toggle(QStringLiteral("Image"))->click();
+    frame();
+    videoFeeds()->setImageChooser([photo](QWidget*) { return photo; });
+    button(root(), QStringLiteral("Choose Image…"))->click();
+    pictureWorkDone();
+    savePresetAs(QStringLiteral("Opening"));
+    // With the picked file gone, whatever comes back is the application's own copy.
+    ASSERT_TRUE(QFile::remove(photo));
+
+    openTab();
+    frame();
+    EXPECT_TRUE(toggle(QStringLiteral("Image"))->isChecked());
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("backdrop.png")));
+    EXPECT_FALSE(shownTexts().contains(hint));
+    EXPECT_TRUE(menuEntries().contains(QStringLiteral("Opening")));
+    // The size is read from the controller, because the row shows a failure in its place where
+    // the feed cannot start.
+    ASSERT_TRUE(controller().stillImage());
+    EXPECT_EQ(controller().stillImage()->frame.size(), QSize(800, 600));
+
+    // A removed picture stays away after a restart, and the preset still brings it back.
+    button(root(), QStringLiteral("Remove Image"))->click();
+    pictureWorkDone();
+    openTab();
+    frame();
+    EXPECT_FALSE(controller().stillImage());
+    EXPECT_TRUE(shownTexts().contains(hint));
+    choosePreset(QStringLiteral("Opening"));
+    pictureWorkDone();
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("backdrop.png")));
+    ASSERT_TRUE(controller().stillImage());
+    EXPECT_EQ(controller().stillImage()->frame.size(), QSize(800, 600));
 }
 
 // The earlier edition's pictures come across at the first start; a copy that cannot be whole
